When start-up falls back to a new default profile while a "default.ppx" exists, that file survives only until the unnamed profile is next saved. Keep its latest contents in a copy beside it, and log where the copy is or why it failed, so those settings stay recoverable.

When no profile could be loaded, Start calls InstallDefaultProfile with the negated result of ProfileFileExists(kDefaultProfileName). An existing "default.ppx" is therefore not written at that moment, and the comment says it is kept for the user to mend. That protection is short. The active profile is now the unnamed one, which is stored in the same "default.ppx", so the next change saved to its file replaces the contents the user was meant to mend.

I want the copy made in Start, before InstallDefaultProfile runs, because from that call on another thread may save under the default name. Refusing later saves until the file is mended would lose the user's new settings instead, and renaming the file would take it away from where the user expects it. A copy leaves "default.ppx" as it is. I take the path from GetProfileFilePath, since the file on disk may differ in letter case, and append ".bak". With that ending the copy is not a "*.ppx" file, so it does not appear among the selectable profiles.

Suppose "default.ppx" holds a damaged document. Today the call receives false, the file stays, and the first later save overwrites the only instance. With the change the call still receives false, but "default.ppx.bak" already holds the damaged document. If there is no "default.ppx", the call receives true as before and no copy is made. The same copy is made when another profile, say "office", fails to load while "default.ppx" exists, because that file faces the same overwrite.

A later fallback replaces the earlier copy, so unless the copying fails, the copy matches the file that is about to be at risk. A failed copy must not stop the start, so I use the std::error_code overload and log the reason at kLogError. A test should pin down that both files hold the old bytes after such a start, and that a first start leaves no copy.

@@ -65,6 +65,19 @@
     const std::string path = GetProfileFilePath(name);
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Copies the existing file of the default profile beside itself, in place of an earlier copy. A failure is only
+// logged: the start goes on without the copy.
+void KeepDefaultProfileCopy()
+{
+    const std::string path = GetProfileFilePath(kDefaultProfileName);
+    const std::string copy = path + ".bak";
+    std::error_code ec;
+    if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec))
+        CLogMessage(kLogInfo) << "The default profile file is copied to " << copy;
+    else
+        CLogMessage(kLogError) << "The default profile file cannot be copied to " << copy << ": " << ec.message();
 }
 
 } // namespace
@@ -138,8 +151,12 @@
         if (!IsDefaultProfileName(name))
             MessageBoxFlags(kLastProfileWarning, 0);
         // The new default profile is written only where there is no file yet: a "default.ppx" that could not be
-        // loaded is kept for the user to mend, as any other profile file is.
-        InstallDefaultProfile(!ProfileFileExists(kDefaultProfileName));
+        // loaded is kept for the user to mend, as any other profile file is. The next save of the unnamed profile
+        // replaces that file, so a copy of it is made first.
+        const bool fileExists = ProfileFileExists(kDefaultProfileName);
+        if (fileExists)
+            KeepDefaultProfileCopy();
+        InstallDefaultProfile(!fileExists);
     }
 
     PostProfileUpdated();
